`wordloom dev formula-eval` accepts sheet content only as one CELL=VALUE argument per cell, so trying a lookup or aggregate formula over even a small table takes a long command line that is easy to get wrong. Let one argument fill an area, as in `'A1:B2=1,2;3,4'`: commas between the values of a row, semicolons between rows, and double quotes around a value that contains either. A list that does not fit its area should be a usage error stating the expected shape. Single-cell arguments keep their meaning. The help text and the usage message for malformed cell arguments should mention the new form.

The argument loop in `RunFormulaEval` takes each argument after the formula text, finds the first `=`, and hands the upper-cased part before it to `RefStrToColRow`. That call fills one `col` and one `row`, and a single `SetCell` stores everything after the `=` there. There is therefore no way to describe more than one cell per argument. A formula such as `SUM(A1:B2)` needs four arguments, and a lookup over a table of three columns and five rows needs fifteen. Functions that read areas are a large part of what this developer command is useful for, so this is the gap to close.

I want the area form to sit beside the existing one, with a colon in the reference as the only thing that selects it. The list syntax follows the array constants people know from spreadsheets: a comma separates the values of a row and a semicolon separates rows. Each separated value goes through `SetCell` unchanged, so numbers, TRUE/FALSE, error names and texts are recognised exactly as for a single cell. An empty value in a list likewise gets whatever an empty single value gets, and I see no reason to give it a second meaning here.

The alternative is to evaluate an array constant with the engine and copy its result into the map. That would make the test input depend on the tokenizer and evaluator this command exists to examine, and unquoted texts would stop working. A small splitter in this file avoids both problems. `AreaStrToColRow` is also declared in `formula/XLSCellRefs.h`, but its short overload accepts whole columns such as `A:C`, which nobody can sensibly list values for. Reading the two corners with `RefStrToColRow` keeps the rule for a corner identical to the rule for a single cell.

The risk is in single-cell arguments that happen to contain the new separators. Today `B2=x,y` stores the text `x,y`, and `B2=x=y` stores `x=y`. Both must survive, so the splitter runs only when the colon stands before the first `=`. An argument like `B2=10:30` has its colon after the `=`, so it still sets one cell to the whole text. When there is no colon at all, `find` returns `npos`, which is greater than any real position of `=`, and the argument also takes the single-cell path.

Quotes need care inside a list. A separator must not split a value that is quoted, so `SplitValues` tracks whether it is inside quotes, but only for values whose first character is a quote mark. In `A1:B1="x,y",5"` the first value stays `"x,y"` and `SetCell` drops its quotes, while the second value keeps its inch mark as plain text. Toggling on every quote mark would be simpler, but a value like `5"` would then swallow the comma after it. A doubled quote mark inside a quoted value closes and reopens the quoted state, so a separator after it is still protected.

The shape has to match exactly. With `'A1:B2=1,2;3,4'` the present loop passes `A1:B2` to a function that reads one cell reference, which presumably refuses it and ends in the usage error `is not CELL=VALUE`. The new code sets A1 to 1, B1 to 2, A2 to 3 and B2 to 4. With `'A1:B2=1,2,3'` there is one row of values for an area of two rows, so `SetArea` returns false and the message says that the argument needs 2 rows of 2 values and which separators to use.

I considered letting a single value fill the whole area, but a mistyped reference could then ask for an enormous number of map entries. Requiring one value per cell keeps the work proportional to the length of the argument. It also catches the most likely mistake, `A1:A3=1,2,3`, where the message asks for 3 rows of 1 value. `SetArea` may store some rows before it meets one of the wrong length, but the command returns the usage error at once, so that partial sheet is never evaluated.

A second corner above or to the left of the first is refused as a malformed reference, because otherwise it would be unclear which cell the first value belongs to. The shared message for malformed arguments now reads `is not CELL=VALUE or CELL:CELL=VALUES`, so it still contains the old wording. The help text and the comment at the top of the file have to describe the area form too, with the example in single quotes because a shell treats a bare semicolon as the end of the command.

Tests should pin down a two-by-two area summed by a formula, a quoted value containing both separators, and a list with too few rows and one with a short row, both returning 2. They should also cover `a1:b2` in lower case, the reversed `B2:A1`, and `B2=x,y` and `B2=10:30` still setting one cell each.

@@ -1,8 +1,10 @@
-// "wordloom dev formula-eval TEXT [A1=VALUE ...]": evaluates formula text
-// with the engine over a sheet of the cells given and prints the value.
+// "wordloom dev formula-eval TEXT [A1=VALUE ...] [A1:B2=VALUES ...]":
+// evaluates formula text with the engine over a sheet of the cells and areas
+// given and prints the value.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formula/XLSCellRefs.h"
 #include "formula/XLSEncoder.h"
@@ -14,6 +16,25 @@
 
 namespace wordloom {
 namespace {
+
+// VALUES: the rows of an area separated by ";", the values of a row by ",".
+// Neither separates inside the quotes of a value that starts with a quote mark.
+std::vector<std::vector<std::string>> SplitValues(const std::string& AText) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (const char c : AText) {
+    if (!quoted && c == ';') {
+      rows.emplace_back(1);
+    } else if (!quoted && c == ',') {
+      rows.back().emplace_back();
+    } else {
+      std::string& value = rows.back().back();
+      value += c;
+      if (c == '"' && value.front() == '"') quoted = !quoted;
+    }
+  }
+  return rows;
+}
 
 // VALUE: a number, TRUE/FALSE, an error name ("#N/A"), otherwise a text
 // (quotes around it are dropped).
@@ -34,17 +55,44 @@
   ACells.SetString(ACol, ARow, v);
 }
 
+// Reads "A1" (an area of one cell) or "A1:B2", first corner top left. Upper-casing the reference
+// lets lower-case cell names through.
+bool ReadArea(const std::string& AText, qmv::TXLSCellArea& AArea) {
+  const qmv::UString ref = qmv::UpperCase(qmv::U8(AText));
+  const size_t colon = ref.find(u':');
+  const qmv::UString last = colon == qmv::UString::npos ? ref : ref.substr(colon + 1);
+  return qmv::RefStrToColRow(ref.substr(0, colon), AArea.Col1, AArea.Row1) &&
+         qmv::RefStrToColRow(last, AArea.Col2, AArea.Row2) && AArea.Col1 <= AArea.Col2 && AArea.Row1 <= AArea.Row2;
+}
+
+// Fills the area from VALUES; false when they are not exactly one value per cell.
+bool SetArea(qmv::TXLSCellMap& ACells, const qmv::TXLSCellArea& AArea, const std::string& AValues) {
+  const auto rows = SplitValues(AValues);
+  if (rows.size() != static_cast<size_t>(AArea.Row2 - AArea.Row1 + 1)) return false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != static_cast<size_t>(AArea.Col2 - AArea.Col1 + 1)) return false;
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      SetCell(ACells, AArea.Col1 + static_cast<int32_t>(c), AArea.Row1 + static_cast<int32_t>(r), rows[r][c]);
+  }
+  return true;
+}
+
 int RunFormulaEval(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("dev formula-eval: give a formula text");
   auto cells = std::make_unique<qmv::TXLSCellMap>();
   for (size_t i = 1; i < args.size(); ++i) {
-    // The first "=" separates cell and value, so "b2=x=y" sets B2 to "x=y". Upper-casing the
-    // reference lets lower-case cell names through.
+    // The first "=" separates cell and value, so "b2=x=y" sets B2 to "x=y".
     const size_t eq = args[i].find('=');
-    int32_t col = 0, row = 0;
-    if (eq == std::string::npos || !qmv::RefStrToColRow(qmv::UpperCase(qmv::U8(args[i].substr(0, eq))), col, row))
-      return UsageError("dev formula-eval: '" + args[i] + "' is not CELL=VALUE");
-    SetCell(*cells, col, row, args[i].substr(eq + 1));
+    qmv::TXLSCellArea area;
+    if (eq == std::string::npos || !ReadArea(args[i].substr(0, eq), area))
+      return UsageError("dev formula-eval: '" + args[i] + "' is not CELL=VALUE or CELL:CELL=VALUES");
+    // Only a ":" before the "=" makes the value a list, so "b2=x,y" still sets B2 to "x,y".
+    if (args[i].find(':') > eq)
+      SetCell(*cells, area.Col1, area.Row1, args[i].substr(eq + 1));
+    else if (!SetArea(*cells, area, args[i].substr(eq + 1)))
+      return UsageError("dev formula-eval: '" + args[i] + "' needs " + Plural(area.Row2 - area.Row1 + 1, "row") +
+                        " of " + Plural(area.Col2 - area.Col1 + 1, "value") +
+                        ", with \",\" between values and \";\" between rows");
   }
   qmv::UString text = qmv::U8(args[0]);
   if (!text.empty() && text[0] == u'=') text.erase(0, 1);
@@ -78,9 +126,11 @@
 
 const RegisterDevCommand kFormulaEval{
     {"formula-eval", "evaluate formula text over the cells given",
-     "Usage: wordloom dev formula-eval 'TEXT' [CELL=VALUE ...]\n"
+     "Usage: wordloom dev formula-eval 'TEXT' [CELL=VALUE ...] ['CELL:CELL=VALUES' ...]\n"
      "  Evaluates at cell A1 of a sheet holding the cells given (numbers, TRUE/FALSE,\n"
-     "  error names such as #N/A, anything else as text) and prints the value as text.",
+     "  error names such as #N/A, anything else as text) and prints the value as text.\n"
+     "  VALUES fills an area, \",\" between the values of a row and \";\" between rows:\n"
+     "  'A1:B2=1,2;3,4'. Double quotes around a value keep \",\" and \";\" in it.",
      RunFormulaEval}};
 
 }  // namespace
